The NovoConector tests remember only what the most recent dialog showed when it opened. Where a test opens several dialogs, a wrong proposal in an earlier one passes unnoticed, and the call with a reference that is not a string does not record its dialog at all.

The tests should pin the proposal of each dialog in those cases and check that OK is enabled or disabled to match. They should also cover a cancelled dialog whose name was already changed, a suite that answers differently on each call, and placed names being refused when a reference is given. The existing checks must keep their strength.

The helper `run` sets `shown` to `"<no dialog>"`, queues a script for the next modal loop, and lets that script overwrite `shown` with the text of the name combo. So `shown` describes one dialog, the last one that `run` opened. That is enough for a test with one dialog, but several tests here open two or more and look at `shown` once.

The clearest case is the test of the missing component row. It calls `run({"NADA"}, cancel)`, then unsets the standard and calls `run({"CM02M"}, cancel)`, and only afterwards expects `shown` to be `"3"`. Suppose the first dialog opened with an empty combo and the second with `"3"`. Both calls return `{"nil"}`, `shown` ends as `"3"`, and the test passes although the first proposal is wrong. With a list of proposals the same fault gives `{"", "3"}` against an expected `{"3", "3"}`, and the test fails.

The test of a given reference has a wider gap. Its last case passes a node of type `RTSHORT` after the component code, and `run` only accepts strings, so the case queues its own modal script, calls the function interface directly and releases both chains by hand. That script only presses Enter, so nothing records what the dialog proposed, and the copy also lacks the check that the queued script was consumed.

I therefore want two things from the helper: a history of the proposals within a test, and a way in for argument chains that are not made of strings only. I split it so that `run` builds a string chain, or passes null when there are no arguments, and hands it to `runChain`, which drives the dialog, makes the call and releases the chain. The result handling that follows the call stays as it is and now serves both ways in.

Passing null for no arguments matters. The fixture's `call` does the same and releases the chain right after the call, so the host sees the same arguments as before. `CallFunction` copies its arguments, which makes it safe for `runChain` to release the chain as soon as the call returns. The `RTSHORT` case then no longer needs its own release of the arguments, nor of the result list.

I considered returning the proposal together with the result of `run`, in a small structure. That would tie each proposal to its call, but it would change the shape of every expectation in the file for little gain. A vector named `proposals`, filled in opening order, lets a test state the whole sequence in one line. I keep `shown` beside it, because a test that asks about one dialog reads better with a single string, and the `"<no dialog>"` marker stays useful there.

The vector needs no reset of its own, since GoogleTest creates a new fixture object for each test. If a dialog fails to open, the existing expectation on `PendingModalScripts` reports it, and the sequence also comes out one entry short, so the failure shows in two ways.

The OK button deserves attention at the moment of opening too. `accept` presses Enter without looking at the button, so a refused proposal would only surface later, as a modal loop that ends in some other way. I make `accept` first expect that OK is enabled, using the dialog handle it already receives. This follows from what its callers expect, since they want the proposal back with the flag `"S"`.

The opposite state belongs in the loop over answers that carry no usable string. There the dialog opens with an empty reference and is cancelled, and the present lines only compare `shown` with the empty string. An empty reference is no name that can be accepted, so the script there also expects OK to be disabled before it cancels. The nil result and the comparison of `shown` remain.

In the first test, the second dialog is opened after `"XC3"` has been accepted once. Its proposal is not compared today, although the test's message speaks of the proposal in other letters. I expect the proposals to be `"XC3"` twice and the suite to have been asked with `"XC"` twice, which shows that accepting a name does not stop the suite from being asked again. In the test of a given reference I likewise replace the bare count of two calls with the two argument lists, which still implies the count.

A fixed answer from the suite cannot tell a fresh question from a remembered one, because both give the same text. So I add a test in which the suite function numbers its answers. The first dialog proposes `"XC1"` and is accepted, and the second proposes `"XC2"` and is cancelled. A given `"J7"` and a call without arguments follow, and the last dialog must propose `"XC3"`. That last value also proves that the two dialogs in between did not ask the suite, because either question would have moved the number to `"XC4"` or beyond.

The cancelling test only cancels dialogs that nobody has touched. A function that returned the edited name regardless of how the dialog ended could pass it if it noticed a change first. I add Escape and the title-bar close after typing `"P9"`, both expected to give nil, and then accept an untouched dialog, which must give `"XC3"` with `"S"`. All five dialogs must have proposed `"XC3"`, so a leftover `"P9"` would be caught.

For names placed in the drawing, the present case goes through the suite's proposal only. The refusal should not depend on where the proposal came from, so I add a dialog with `"J7"` given. OK is enabled on opening, since `"J7"` is not placed, and typing `"XC3"` must disable it. I leave out the case where the given reference itself is already placed, because the file's checks do not settle what should happen there, and that would need to be checked against the dialog first.

The remaining risk is in expecting more than the program promises. The new values come from behaviour the tests already rely on: the suite's answer is proposed, a given reference replaces it, an unchanged proposal yields `"S"`, and cancelling yields nil. Program code does not change, and the checks I replace are each covered by a stricter one, so a failure here should point at a real difference in the dialog or in its call.

@@ -33,18 +33,25 @@
   }
   FakeScriptEnvironment& script() { return env->host().script(); }
 
-  // Calls NovoConector while `user` drives its dialog, noting what the
-  // dialog showed when it opened. Returns the strings of a list result, or
-  // {"nil"}.
+  // Calls NovoConector with strings as its arguments (or none) while `user`
+  // drives its dialog. Returns the strings of a list result, or {"nil"}.
   std::vector<std::string> run(const std::vector<std::string>& args, std::function<void(HWND)> user) {
+    return runChain(args.empty() ? nullptr : stringChain(args), user);
+  }
+  // The same with a chain of any values, which is released here. What the
+  // dialog showed when it opened is noted in `shown` and added to
+  // `proposals`.
+  std::vector<std::string> runChain(resbuf* args, std::function<void(HWND)> user) {
     shown = "<no dialog>";
     zrui::OnNextModal([this, user](HWND dlg) {
       combo = GetDlgItem(dlg, IDC_NOVO_CONECTOR_NOME);
       ok = GetDlgItem(dlg, IDOK);
       shown = CString(GetWindowTextString(combo)).ToUtf8();
+      proposals.push_back(shown);
       user(dlg);
     });
-    auto result = call("NovoConector", args);
+    auto result = doc->GetFunctionInterface()->CallFunction(u("NovoConector"), args);
+    fxReleaseChain(args);
     EXPECT_EQ(zrui::PendingModalScripts(), 0u) << "the dialog was not shown";
     if (result.kind == Kind::kNil) return {"nil"};
     EXPECT_EQ(result.kind, Kind::kList);
@@ -61,10 +68,17 @@
     r.layer = "ESQ";
     addReference(*db, r);
   }
-  static void accept(HWND) { zrui::PressKey(VK_RETURN); }
+  // Enter on the proposal as it stands, which OK must allow.
+  static void accept(HWND dlg) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK))) << "the proposal is refused";
+    zrui::PressKey(VK_RETURN);
+  }
   static void cancel(HWND) { zrui::PressKey(VK_ESCAPE); }
 
   std::vector<std::vector<std::string>> invocations;
+  // What each dialog of the test showed when it opened, in order; `shown` is
+  // that of the last call.
+  std::vector<std::string> proposals;
   std::string shown;
   HWND combo = nullptr, ok = nullptr;
 };
@@ -83,6 +97,9 @@
                 }),
             (Strings{"xc3", "N"}))
       << "the proposal in other letters is another name";
+  // The name accepted first does not stand in for the suite's answer.
+  EXPECT_EQ(proposals, (Strings{"XC3", "XC3"}));
+  EXPECT_EQ(invocations, (std::vector<Strings>{{"XC"}, {"XC"}}));
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -94,13 +111,9 @@
   EXPECT_EQ(run({"CM02M", ""}, accept), (Strings{"XC3", "S"}));
   resbuf* args = stringChain({"CM02M"});
   args->rbnext = fxNewNode(RTSHORT);
-  zrui::OnNextModal([](HWND) { zrui::PressKey(VK_RETURN); });
-  auto result = doc->GetFunctionInterface()->CallFunction(u("NovoConector"), args);
-  fxReleaseChain(args);
-  ASSERT_EQ(result.kind, Kind::kList);
-  EXPECT_EQ(chainStrings(result.list), (Strings{"XC3", "S"}));
-  fxReleaseChain(result.list);
-  EXPECT_EQ(invocations.size(), 2u);
+  EXPECT_EQ(runChain(args, accept), (Strings{"XC3", "S"}));
+  EXPECT_EQ(proposals, (Strings{"J7", "XC3", "XC3"}));
+  EXPECT_EQ(invocations, (std::vector<Strings>{{"XC"}, {"XC"}}));
 }
 
 TEST_F(NovoConectorCommand, WithoutArgumentsTheDialogOpensWithAnEmptyReference) {
@@ -122,7 +135,7 @@
   script().unset("*NORMA_UTILIZADA*");
   EXPECT_EQ(run({"CM02M"}, cancel), Strings{"nil"});
   EXPECT_EQ(invocations, (std::vector<Strings>{{""}, {""}}));
-  EXPECT_EQ(shown, "3");
+  EXPECT_EQ(proposals, (Strings{"3", "3"}));
 }
 
 TEST_F(NovoConectorCommand, NoStringFromTheSuiteKeepsTheReferenceEmpty) {
@@ -142,7 +155,12 @@
   for (const auto& [what, answer] : answers) {
     SCOPED_TRACE(what);
     script().defineFunction("buscaProximaRelAuto", answer);
-    EXPECT_EQ(run({"CM02M"}, cancel), Strings{"nil"});
+    EXPECT_EQ(run({"CM02M"},
+                  [this](HWND dlg) {
+                    EXPECT_FALSE(IsWindowEnabled(ok)) << "there is no name to accept";
+                    cancel(dlg);
+                  }),
+              Strings{"nil"});
     EXPECT_EQ(shown, "");
   }
 }
@@ -194,11 +212,51 @@
                   zrui::PressKey(VK_RETURN);
                 }),
             (Strings{"XC40", "N"}));
+  // They are refused as well when the proposal is a given reference.
+  EXPECT_EQ(run({"CM02M", "J7"},
+                [this](HWND dlg) {
+                  EXPECT_TRUE(IsWindowEnabled(ok)) << "the given reference is not placed";
+                  zrui::Type(u"XC3");
+                  EXPECT_FALSE(IsWindowEnabled(ok));
+                  cancel(dlg);
+                }),
+            Strings{"nil"});
+  EXPECT_EQ(proposals, (Strings{"XC3", "J7"}));
+}
+
+TEST_F(NovoConectorCommand, EachDialogProposesTheAnswerToItsOwnQuestion) {
+  // A suite that moves on with every question: XC1, XC2, XC3...
+  script().defineFunction("buscaProximaRelAuto", [next = 1](const resbuf* args) mutable {
+    return stringChain({chainStrings(args).front() + std::to_string(next++)});
+  });
+  EXPECT_EQ(run({"CM02M"}, accept), (Strings{"XC1", "S"}));
+  EXPECT_EQ(run({"CM02M"}, cancel), Strings{"nil"});
+  // These two do not ask, so the suite does not move on.
+  EXPECT_EQ(run({"CM02M", "J7"}, accept), (Strings{"J7", "S"}));
+  EXPECT_EQ(run({}, cancel), Strings{"nil"});
+  EXPECT_EQ(run({"CM02M"}, accept), (Strings{"XC3", "S"}));
+  EXPECT_EQ(proposals, (Strings{"XC1", "XC2", "J7", "", "XC3"}));
 }
 
 TEST_F(NovoConectorCommand, CancellingGivesNil) {
   EXPECT_EQ(run({"CM02M"}, cancel), Strings{"nil"});
   EXPECT_EQ(run({"CM02M"}, [](HWND dlg) { zrui::CloseByTitleBar(dlg); }), Strings{"nil"});
+  // A name typed before is given up with the dialog.
+  EXPECT_EQ(run({"CM02M"},
+                [](HWND dlg) {
+                  zrui::Type(u"P9");
+                  cancel(dlg);
+                }),
+            Strings{"nil"});
+  EXPECT_EQ(run({"CM02M"},
+                [](HWND dlg) {
+                  zrui::Type(u"P9");
+                  zrui::CloseByTitleBar(dlg);
+                }),
+            Strings{"nil"});
+  // Nothing of it is left for the next dialog.
+  EXPECT_EQ(run({"CM02M"}, accept), (Strings{"XC3", "S"}));
+  EXPECT_EQ(proposals, Strings(5, "XC3"));
   EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
 }
 
